The printer round-trip test claims that the preview shows exactly the non-zero pixels of the dumped rectangle, but its picture has no dots in the rectangle's last rows and none below it. A dump that loses the final partial band's dots, or prints rows from beneath the rectangle, can therefore pass on an 8-pin head. The expected dots are also read from the screen after the dump, so a dump that erases pixels can agree with its own damage. The test should catch these faults for each printer and both ways of reading pixels.

The size of the dumped rectangle is chosen on purpose: 301 x 201 pixels, so that rows end in a partial byte and the last band is partial for every head. Those are the places where a raster dump most easily goes wrong. The picture drawn on the screen, however, does not follow the rectangle to its bottom edge, so the size alone proves less than the comment suggests.

The lowest figure at present is the line from (10, 10) to (300, 200). The box ends at y = 190, the text stands inside that box, and the circle around (160, 100) with radius 60 ends at y = 160. The rectangle reaches down to kBottom = 205, so rows 201 to 205 are blank on the screen, and so is everything below them. The comparison still visits those dots, but it expects white everywhere there.

For an 8-pin head this matters most. 201 rows are 25 full bands of 8 rows plus a single row, and that single row is y = 205. The partial band that the rectangle is meant to exercise therefore carries no dot at all. For a 24-pin head the partial band has 9 rows, from y = 197 to y = 205, and only the end of the first line touches it.

Suppose an 8-pin dump sends the last band but fills it with zeros. Page row 200 is then blank, the screen row y = 205 is blank too, differing stays 0 and the test passes. With dots in the corners of the rectangle, pixel (5, 205) is non-zero, so page dot (0, 200) is expected black. The same faulty dump now fails, and the message begins with "first: (0, 200) is white".

The opposite fault also escapes. Suppose the dump reads all eight pins of the last band without stopping at kBottom. Page rows 201 to 207 then show screen rows 206 to 212, which are blank today, so nothing differs. If row 206 is non-zero across the rectangle's width, the first wrong dot is (0, 201), reported as black. On the right side the present picture does better, because the line to (400, 101) and the circle around (300, 20) run past x = 305, but they cover only some of the rows.

The second weakness is the moment at which the expected value is read. The loop calls ReadPixel while it walks over the PNG, long after the dump has run. If a dump cleared a pixel before reading it, the page would be white there and the screen would be zero as well, so both sides would agree. The screen has to be recorded before the printer code runs, and that record must be what the page is compared with.

I keep the rectangle and the existing figures, and I draw three more things. A slanted line from (200, 195) to (280, 215) crosses the bottom edge, so it puts dots into the last rows and also below them. A frame one pixel outside the rectangle makes the neighbouring pixels non-zero along the whole of each edge. Single dots mark the four corners inside, where a lost first or last row or column shows at once. Moving kBottom up to y = 200 would be shorter, but it would leave only 4 rows in the last 24-pin band and still put nothing beneath the rectangle.

A solid border on the inside of the rectangle would be another way to fill the edges. I prefer corner dots and a slanted line, because a last row that is black from end to end could not expose a dump that prints that row solid. With the mixed row, both a lost dot and an invented dot are visible.

RectangleDots records the rectangle row after row, so the page dot (x, y) is element y * kColumns + x. The inside test is evaluated first, which keeps that index within the vector when the page is wider or taller than the rectangle. Taking the record before the dump would on its own drop something the present loop checks by accident, namely that the page agrees with the screen afterwards. I therefore compare a second record with the first at the end. I use EXPECT_TRUE on the equality, since printing two vectors of 60501 elements would help nobody.

The figures need guards of their own, in the way the text already has one. CountDots counts non-zero pixels in a range with its edges included, and it takes over the text count: x from 21 to 119 and y from 151 to 189 are the same pixels as the present loop with its exclusive upper bounds. It also checks that the last row has a dot between its corners, that all 301 pixels directly below the rectangle are non-zero, and that all 201 pixels directly to its right are. If someone later moves a figure, the test stops there instead of quietly losing its reach.

The new expectations follow from the documented contract of the dumps: they print a screen rectangle, colour 0 is a blank dot and any other colour is a printed one. The loop already demands white dots past kRight and kBottom; it merely has nothing non-zero below kBottom to demand it against. I expect the dumps to respect the lower bound as they respect the right one, but this has to be confirmed by running all the parameter combinations.

The test should pin down three things for each printer and each PixelWay: dots in the final partial band arrive, non-zero pixels next to the rectangle stay off the page, and the dump leaves the rectangle on the screen unchanged. The text minimum of 50, the lower bounds on the PNG size and the limit of more than 1000 screen dots keep their values. The size bounds only use the named kColumns and kRows, which are 301 and 201. The standard headers for the vector, string and integer types are included directly, because the test file uses them.

@@ -2,9 +2,12 @@
 // are exactly the non-zero pixels of the dumped rectangle.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "graphics/display/pixels.h"
 #include "graphics/display/screen_mode.h"
@@ -39,8 +42,28 @@
                   public ::testing::WithParamInterface<std::tuple<PixelWay, Printer>> {};
 
 // The dumped rectangle, absolute: 301 x 201 pixels, so rows end in a partial byte and the
-// last band is partial for every head.
+// last band is partial for every head: 9 rows are left for 24 pins and a single one for 8.
 constexpr int kLeft = 5, kTop = 5, kRight = 305, kBottom = 205;
+constexpr int kColumns = kRight - kLeft + 1, kRows = kBottom - kTop + 1;
+
+// How many pixels of the screen are non-zero from (x1, y1) to (x2, y2), absolute, edges included.
+int CountDots(int x1, int y1, int x2, int y2) {
+  int dots = 0;
+  for (int y = y1; y <= y2; ++y)
+    for (int x = x1; x <= x2; ++x)
+      dots += vorpex::ReadPixel(static_cast<float>(x), static_cast<float>(y)) != 0;
+  return dots;
+}
+
+// The dumped rectangle as the screen holds it now, row after row: true where a pixel is non-zero.
+std::vector<bool> RectangleDots() {
+  std::vector<bool> dots;
+  dots.reserve(kColumns * kRows);
+  for (int y = kTop; y <= kBottom; ++y)
+    for (int x = kLeft; x <= kRight; ++x)
+      dots.push_back(vorpex::ReadPixel(static_cast<float>(x), static_cast<float>(y)) != 0);
+  return dots;
+}
 
 TEST_P(RoundTrip, PreviewShowsExactlyTheNonZeroPixels) {
   const auto [way, printer] = GetParam();
@@ -54,17 +77,31 @@
   vorpex::DrawLine(10, 10, 300, 200, 12, "", -1);
   vorpex::DrawLine(0, 100, 400, 101, 5, "", -1);  // runs out of the rectangle on both sides
   vorpex::DrawLine(20, 150, 120, 190, 9, "B", -1);
+  // Crosses the bottom edge, so the last band has dots both inside the rectangle and below it.
+  vorpex::DrawLine(200, 195, 280, 215, 3, "", -1);
+  // A frame one pixel outside the rectangle: a row or column too many shows along its whole length.
+  vorpex::DrawLine(kLeft - 1, kTop - 1, kRight + 1, kBottom + 1, 15, "B", -1);
+  // The corners inside: a first or last row or column that is lost takes two of them with it.
+  for (const int x : {kLeft, kRight})
+    for (const int y : {kTop, kBottom})
+      vorpex::SetPixel(static_cast<float>(x), static_cast<float>(y), 15);
   vorpex::DrawCircle(160, 100, 60, 14, 0, 0, 1);
   vorpex::DrawCircle(300, 20, 30, 2, 0, 0, 1);  // crosses the right edge
   vorpex::SetTextCursor(11, 5);                 // inside the box, away from the other figures
   vorpex::PrintText("PRINT ME");
   // Counts strictly inside the box drawn from (20, 150) to (120, 190), so its border adds nothing
   // and only the text can reach the minimum.
-  int textPixels = 0;
-  for (int y = 151; y < 190; ++y)
-    for (int x = 21; x < 120; ++x)
-      textPixels += vorpex::ReadPixel(static_cast<float>(x), static_cast<float>(y)) != 0;
-  ASSERT_GT(textPixels, 50) << "the text is drawn";
+  ASSERT_GT(CountDots(21, 151, 119, 189), 50) << "the text is drawn";
+  // Without these dots a dump could lose the last row, or print past the rectangle, unnoticed.
+  ASSERT_GT(CountDots(kLeft + 1, kBottom, kRight - 1, kBottom), 0)
+      << "the last row has dots between its corners";
+  ASSERT_EQ(CountDots(kLeft, kBottom + 1, kRight, kBottom + 1), kColumns)
+      << "the row below the rectangle is drawn";
+  ASSERT_EQ(CountDots(kRight + 1, kTop, kRight + 1, kBottom), kRows)
+      << "the column right of the rectangle is drawn";
+  // Recorded before the dump: read afterwards, the screen would agree with a dump that erased
+  // pixels and then printed what was left.
+  const std::vector<bool> screen = RectangleDots();
 
   Geometry geometry{};
   // Each dump is paired with the rules its stream must be read by. The two 8-pin cases share 120 x
@@ -105,8 +142,8 @@
   // Only a lower bound, as the page may be wider than the 301 dots dumped. A smaller page must
   // fail here, because the loop below visits only dots the PNG has and would not notice the lost
   // ones.
-  ASSERT_GE(png.width, static_cast<uint32_t>(kRight - kLeft + 1));
-  ASSERT_GE(png.height, static_cast<uint32_t>(kBottom - kTop + 1));
+  ASSERT_GE(png.width, static_cast<uint32_t>(kColumns));
+  ASSERT_GE(png.height, static_cast<uint32_t>(kRows));
 
   int differing = 0, screenDots = 0;
   std::string first;
@@ -116,10 +153,10 @@
       // (305, 205).
       const int sx = kLeft + static_cast<int>(x), sy = kTop + static_cast<int>(y);
       // Dots past the rectangle must be white even where the screen is not: the line to (400, 101)
-      // goes on beyond x = 305.
+      // goes on beyond x = 305, the line to (280, 215) goes on below y = 205, and the frame lies
+      // just outside every edge.
       const bool inside = sx <= kRight && sy <= kBottom;
-      const bool expected =
-          inside && vorpex::ReadPixel(static_cast<float>(sx), static_cast<float>(sy)) != 0;
+      const bool expected = inside && screen[y * kColumns + x];
       screenDots += expected;
       // The count goes up only on a mismatch, and its old value is compared, so the text describes
       // the first wrong dot alone.
@@ -129,6 +166,8 @@
     }
   EXPECT_EQ(differing, 0) << "first: " << first;
   EXPECT_GT(screenDots, 1000);  // the picture really is there
+  // Compared as a whole, because a listing of all the pixels would bury the message.
+  EXPECT_TRUE(RectangleDots() == screen) << "the dump changed the screen";
 }
 
 // Builds names from letters only, as googletest requires of parameter names: kDirect with k24Pin
